When a change to the tag library fails in the tag selection dialog, the user often isn't told. A dragged row that could not be reordered slips back without a word. An error raised while creating, deleting or reordering a tag shows no notice. A failed deletion is not reported once the dialog has closed, and its notice does not say which tag it means. Please report these failures, naming the tag for deletion and reordering, and say so when a tag cannot be moved because the library lacks it. Cancelling, or dropping a row where it already belongs, should stay quiet.

The dialog saves library changes at once, even when the choice itself is later cancelled. A user who deletes or drags a tag therefore has good reason to believe the change has happened. When it has not, a notice is the only thing that can correct that belief, and today it is missing in several situations.

The clearest one is the drag. dropRowAsync awaits _reorderVisibleTagsAsync and throws its bool away. A false answer, for instance after a failed save, leaves the old order in place and the user gets no explanation.

Deletion is better off, but only partly. _deleteAsync does call Messager::warn, yet it tests self first and returns when the dialog is gone. If the user swipes a tag away and closes the dialog while the save is running, a failure goes unreported. Messager is static and shows its notice over the current screen, so nothing about the notice needs the dialog. I move the self test behind the failure branch, where it guards only the work on the selection and the rows.

Once a notice can arrive after the dialog has closed, the bare text 删除标签失败 is too vague, and it is already vague when two deletions overlap. I keep those words as the start and append the name, so a failed deletion of Math reads 删除标签失败：Math. Anything that compares the full text would notice this, and it is a difference the task asks for.

The third gap is raised errors. StudyController promises false on failure, but an exception can still come up through any of these awaits, and the create callback is supplied from outside. tk::detach sends such an exception to ErrorRouter, which is right for diagnosis but is probably not something the user sees. I want both: a notice for the user, and the same exception travelling on unchanged.

A small coroutine template, warnOnError, does this for all three operations. It awaits the task, shows the given notice if an exception arrives, and rethrows. Three separate try blocks would repeat the same catch clauses. Swallowing the exception in the dialog would hide it from ErrorRouter and from anyone who awaits dropRowAsync directly. The toolkit's awaitOutcome exists for code that must await after a failure, which is unnecessary here because Messager::warn is an ordinary call and is allowed inside a catch block.

Cancellation needs its own clause. tk::detach treats CancelledError as an operation that ended as asked, so a warning about it would contradict the rest of the program. warnOnError rethrows it without a notice. In the same spirit, an empty answer from the create callback stays quiet, because _createAsync already treats it as nothing to add. An empty answer could in principle also stand for a failed save inside the callback, but the dialog cannot tell the two apart, so reporting that case is probably the callback's job.

Reordering needs more care, because false from _reorderVisibleTagsAsync means that the library did not change, which is not always a failure. Picking a row up and putting it back gives false too, and a warning there would be wrong. So dropRowAsync has to know whether the drop asked for a different order at all. I leave _reorderVisibleTagsAsync and its result alone, and put the decision in dropRowAsync, which is where the user's gesture arrives.

The visible list also holds more than the library. Selected names that the library lacks come after the library's own tags, and they have no stored position. Take a library of Math and Art with Bio selected as well, which shows Math, Art, Bio. Dragging Bio to the top calls dropRowAsync(2, 0). At present that goes to the library, which presumably answers false, and the user learns nothing. With the new check, Bio is not found, the index changes from 2 to 0, and the notice is 标签“Bio”不在标签库中，无法排序. The library is no longer asked in this case.

The same list shows a subtler trap. Dragging Art below Bio is dropRowAsync(1, 3), so the index becomes 2, which differs from 1. Yet Art is already the last library tag, and every position past the library's part means the same place. I therefore compare from with the smaller of to and known - 1. Here known is 2, the place is 1, and that equals from, so a false answer stays quiet. Dragging Math below Art is dropRowAsync(0, 2): the index and the place are both 1, which is not 0, so a false answer now gives 标签排序失败：Math.

When the place does not change I still pass the move to _reorderVisibleTagsAsync. In a filtered list a drop on a row's own slot may shift it relative to hidden neighbours, and that behaviour is not mine to alter here. Indices outside the list currently make _reorderVisibleTagsAsync return false without a notice. I test the same bounds at the start of dropRowAsync, both to keep that silent and because I read the tag's name from _visible before the wait. The name has to be a copy, since a successful reorder replaces _visible, and the dialog itself may be gone afterwards.

A false deletion can also have the plain cause that the library does not hold the tag, whether because it was a selected name unknown to it or because an earlier deletion has just finished. After the wait I look the name up again and say 标签“Bio”不在标签库中，无法删除 in that case. That lookup happens when the dialog may no longer exist, so _deleteAsync keeps its own shared_ptr to the controller instead of reading the member. Whether deleteTagDefinitionAsync really answers false for an unknown name still has to be checked. If it answers true, the existing success path applies and the new branch is simply not reached.

Tests should install a presenter through UserNotice::setPresenter and collect the texts. I would pin one notice for a reorder that fails to save, none for a drop on the same slot or for Art dropped below Bio, and the specific text for moving Bio. For deletion, a failure that finishes after the dialog is destroyed should still give exactly one notice with the name in it.

The create callback is the easiest way to exercise raised errors. One callback that throws a std::runtime_error should produce 新建标签失败 and still reach ErrorRouter, one that throws CancelledError should produce neither, and one that returns nothing should leave the selection as it was. Successful moves such as dropRowAsync(2, 0) and dropRowAsync(0, 3) over library tags keep passing the same index to _reorderVisibleTagsAsync, so what callers rely on today stays as it is.

@@ -17,10 +17,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "controllers/study_controller.h"
 #include "pages/home/home_design.h"
 #include "pages/home/home_icon.h"
 #include "pages/home/tag_selection_list_item.h"
+#include "toolkit/async/cancel_token.h"
 #include "toolkit/async/detach.h"
 #include "widgets/messager.h"
 
@@ -28,6 +31,36 @@
 
 constexpr int kMaxWidth = 680;
 constexpr int kMaxHeight = 620;
+
+// The notices name the tag, since several changes can be under way at once and a notice may come
+// after the dialog has closed.
+QString deleteFailedNotice(const QString& name) {
+  return QStringLiteral("删除标签失败：%1").arg(name);
+}
+
+QString reorderFailedNotice(const QString& name) {
+  return QStringLiteral("标签排序失败：%1").arg(name);
+}
+
+// For a selected name the library lacks; consequence tells what cannot be done with it.
+QString notInLibraryNotice(const QString& name, const QString& consequence) {
+  return QStringLiteral("标签“%1”不在标签库中，%2").arg(name, consequence);
+}
+
+// Awaits a change and, when it raises an error, shows the notice before the error goes on to
+// whoever awaits this, so that it is still reported there. A cancelled change ended as asked and
+// gets no notice. It needs no dialog, which may be gone by the time the change ends.
+template <typename T>
+QCoro::Task<T> warnOnError(QCoro::Task<T> change, QString notice) {
+  try {
+    co_return co_await std::move(change);
+  } catch (const tk::CancelledError&) {
+    throw;
+  } catch (...) {
+    Messager::warn(notice);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +213,28 @@
 QCoro::Task<void> TagSelectionDialog::dropRowAsync(int from, int gap) {
   // A gap is counted with the moved row still in the list, so gaps after it shrink by one. In A B
   // C D, dropping A in gap 3, between C and D, gives index 2; dropping D in gap 1 stays 1.
-  co_await _reorderVisibleTagsAsync(from, from < gap ? gap - 1 : gap);
+  const int to = from < gap ? gap - 1 : gap;
+  const int count = int(_visible.size());
+  if (from < 0 || from >= count || to < 0 || to > count) co_return;
+  // A copy, because a successful reorder replaces _visible.
+  const QString moved = _visible[size_t(from)].name;
+  if (!_library->findTagDefinition(moved)) {
+    // Only the library keeps an order, so a name it lacks has no place that could be saved.
+    if (to != from) Messager::warn(notInLibraryNotice(moved, QStringLiteral("无法排序")));
+    co_return;
+  }
+  // The names the library lacks come last, so every index past the library's tags means the same
+  // place: after all of them. With Math and Art in the library and Bio only selected, dropping Art
+  // below Bio gives index 2 but place 1, where Art already is.
+  const int known = int(std::count_if(_visible.begin(), _visible.end(), [this](const auto& tag) {
+    return _library->findTagDefinition(tag.name).has_value();
+  }));
+  const int place = std::min(to, known - 1);
+  const QString notice = reorderFailedNotice(moved);
+  const bool reordered = co_await warnOnError(_reorderVisibleTagsAsync(from, to), notice);
+  // The dialog may be gone here, so only locals are used. A row that kept its place leaves the
+  // library unchanged without anything having failed.
+  if (!reordered && place != from) Messager::warn(notice);
 }
 
 void TagSelectionDialog::showEvent(QShowEvent* event) {
@@ -239,12 +293,17 @@
 // deleted during the wait.
 QCoro::Task<void> TagSelectionDialog::_deleteAsync(QString name) {
   QPointer<TagSelectionDialog> self(this);
-  const bool deleted = co_await _library->deleteTagDefinitionAsync(name);
+  // Held here as well, because the dialog and its _library can be gone after the wait.
+  const std::shared_ptr<StudyController> library = _library;
+  const bool deleted = co_await warnOnError(library->deleteTagDefinitionAsync(name), deleteFailedNotice(name));
+  // Told even when the dialog has closed: the user saw the tag being deleted and would take it for
+  // gone.
+  if (!deleted) {
+    const bool known = library->findTagDefinition(name).has_value();
+    Messager::warn(known ? deleteFailedNotice(name) : notInLibraryNotice(name, QStringLiteral("无法删除")));
+    co_return;
+  }
   if (!self) co_return;
-  if (!deleted) {
-    Messager::warn(QStringLiteral("删除标签失败"));
-    co_return;
-  }
   // If the name stayed selected, _buildVisibleTags would bring the deleted tag back as one unknown
   // to the library.
   _removeTagName(*_selection, name);
@@ -253,7 +312,8 @@
 
 QCoro::Task<void> TagSelectionDialog::_createAsync() {
   QPointer<TagSelectionDialog> self(this);
-  const auto created = co_await _createTag();
+  // An answer without a tag is taken for a cancel and stays quiet; a raised error gets a notice.
+  const auto created = co_await warnOnError(_createTag(), QStringLiteral("新建标签失败"));
   if (!self || !created) co_return;
   _addTagName(*_selection, created->name);
   // An old query could hide the new tag, so the search is reset. The blocker keeps clear() from
